The credits window test for missing data only compares the text of the Music heading and its names, so it passes even if a heading is hidden, misplaced or absent from another block. The tests should confirm that all four headings are really visible, with or without the data, and that without it they keep their usual places beside empty names.

WithoutTheDataTheHeadingsStillShow promises more than it checks. It sets withoutData, opens the window and compares two strings, both for block 2. getText returns the stored text of a KZTextSprite whether or not the sprite is shown, so the comparison with "Music" says nothing about visibility. The loop over the blocks in the normal case has the same gap: it checks text and position for each heading, but not that the heading is visible.

I use isVisible rather than isShown, because isVisible also requires every ancestor sprite to be shown, and that is what the player sees. In the test without data I walk all four blocks with a small local table of headings and y values. A shared table in the fixture would save a few literals, but it would separate the expected values from the test that needs them. The y values 113, 203, 273 and 343 are the planned places. Empty names take up no more room than a single line, so they should not push a later heading down.

Suppose the Programming heading is hidden when the file is absent. The present checks read "Music" and an empty string from block 2 and pass. With the new checks, block 0 fails on isVisible, and SCOPED_TRACE names Programming in the failure. If the Voice Acting block showed an error text as its names, the present lines would again pass, while the new comparison with the empty string fails for block 3.

The names of a missing file are only required to be empty. I do not check their visibility, because an empty text sprite looks the same either way. The window itself needs no change. That headings keep their planned places without the data is an inference from empty names being too short to push them down, and the new position checks pin it down.

@@ -82,6 +82,7 @@
             EXPECT_EQ(credits->getHeading(i)->getText(), blocks[i].heading);
             EXPECT_EQ(credits->getHeading(i)->getX(), 45);
             EXPECT_EQ(credits->getHeading(i)->getY(), blocks[i].y);
+            EXPECT_TRUE(credits->getHeading(i)->isVisible());
             EXPECT_EQ(credits->getNames(i)->getText(), blocks[i].names);
             EXPECT_EQ(credits->getNames(i)->getX(), 45);
             EXPECT_EQ(credits->getNames(i)->getY(), blocks[i].y + LINE_HEIGHT + 5);
@@ -162,8 +163,23 @@
     withoutData = true;
     openCredits();
     // Headings are fixed text and show anyway, while the names stay empty.
-    EXPECT_EQ(credits->getHeading(2)->getText(), "Music");
-    EXPECT_EQ(credits->getNames(2)->getText(), "");
+    const struct {
+        const char* heading;
+        int32_t y;
+    } blocks[] = {
+        {"Programming", 113},
+        {"Graphics", 203},
+        {"Music", 273},
+        {"Voice Acting", 343},
+    };
+    for (int32_t i = 0; i < WCreditsWin::CREDITS_BLOCKS; ++i) {
+        SCOPED_TRACE(blocks[i].heading);
+        EXPECT_EQ(credits->getHeading(i)->getText(), blocks[i].heading);
+        // The text alone would also match on a hidden heading.
+        EXPECT_TRUE(credits->getHeading(i)->isVisible());
+        EXPECT_EQ(credits->getHeading(i)->getY(), blocks[i].y);
+        EXPECT_EQ(credits->getNames(i)->getText(), "");
+    }
 }
 
 } // namespace
